The ordering test for symbols_on_lines does not prove what it claims. It still passes if the longer-symbol-first rule for equal start lines is dropped. Its per-path cap check also cannot tell whether the second symbol kept is the second class named A or the method named A. Make both checks conclusive, so that a regression in either rule fails the test.

OrdersWithinAPathAndCapsEachPath stores the same symbols for a.py and b.py, checks their order by kind and fqn, and then checks the cap by path and name. The ChangeIndex interface promises an order within a path of start_line, then end_line descending, then name, kind and fqn. The test is meant to hold the query to that order, but its data and its second expectation each leave a hole.

The first hole is end_line. Only inner, on lines 1-5, shares a start line with symbols that have another end line, namely the three called A and the class Z, all on 1-9. In byte order the names A and Z both sort before inner, because capitals precede lower case. Suppose the query sorted by start_line, name, kind and fqn, and ignored end_line. The result would still be class A, class B.A, method A, class Z, method Z.inner, function m.f, which is exactly what the test expects today. I need a short symbol whose name sorts before Z, so I add a method B with fqn Z.B on lines 1-5. Under the promised order it follows class Z, while under the faulty order it would precede class Z and the expectation would fail. I keep inner, because together with B it also checks name order between two symbols on the same lines.

The second hole is the cap. With per_file 2 the comment says that the two classes named A are kept, but the expectation compares only path and name. The method A has that name too. If the cap ranked symbols with the same name by fqn before kind, it could keep class A and method A, since both have the fqn A, and drop class B.A. The present check would see a.py:A twice and pass. If the strings carry kind and fqn, that result reads a.py:class A and a.py:method A, which no longer matches the expected a.py:class B.A.

I could compare whole SymbolOnLines values instead, but four or seven full records would bury the order that this test is about. Path, kind and fqn are enough to distinguish every symbol in the list. A small fixture helper that builds such strings serves both expectations and replaces the loop that the test writes out for itself. The form with path and name stays as it is, since other tests probably read better with it.

Nothing about the query has to change, because both expectations follow from the documented order. The other sort keys stay covered: f on 2-9 still comes last although it ends later than the 1-5 methods, method A still precedes class Z by name, and class B.A still precedes method A by kind. The new method sits on lines 1-5, so it ranks behind all four symbols on 1-9 and cannot enter the first two that the cap keeps.

@@ -54,6 +54,15 @@
     return out;
   }
 
+  // "path:kind fqn" of each symbol found, which tells apart symbols that share a name.
+  std::vector<std::string> labels(const std::vector<LineRange>& ranges, int per_file = 10) const {
+    std::vector<std::string> out;
+    for (const SymbolOnLines& s : symbols(ranges, per_file)) {
+      out.push_back(s.path + ":" + s.kind + " " + s.fqn);
+    }
+    return out;
+  }
+
   lomarind::testing::TempDir dir_;
   SqliteIndex index_;
 };
@@ -90,17 +99,24 @@
 
 TEST_F(SqliteIndexTest, OrdersWithinAPathAndCapsEachPath) {
   const std::vector<IndexedSymbol> all = {
-      function("f", 2, 9),       {"inner", "method", "Z.inner", 1, 5}, {"A", "method", "A", 1, 9},
-      {"Z", "class", "Z", 1, 9}, {"A", "class", "B.A", 1, 9},          {"A", "class", "A", 1, 9}};
+      function("f", 2, 9),
+      {"inner", "method", "Z.inner", 1, 5},
+      {"B", "method", "Z.B", 1, 5},
+      {"A", "method", "A", 1, 9},
+      {"Z", "class", "Z", 1, 9},
+      {"A", "class", "B.A", 1, 9},
+      {"A", "class", "A", 1, 9},
+  };
   write({file("a.py", all), file("b.py", all)});
-  std::vector<std::string> order;
-  for (const SymbolOnLines& s : symbols({{"a.py", 1, 9}})) order.push_back(s.kind + " " + s.fqn);
-  EXPECT_THAT(order, ElementsAre("class A", "class B.A", "method A", "class Z", "method Z.inner",
-                                 "function m.f"));
+  // Of symbols that start on the same line, the longer comes first whatever the names: Z on 1-9
+  // precedes its method B on 1-5.
+  EXPECT_THAT(labels({{"a.py", 1, 9}}),
+              ElementsAre("a.py:class A", "a.py:class B.A", "a.py:method A", "a.py:class Z",
+                          "a.py:method Z.B", "a.py:method Z.inner", "a.py:function m.f"));
   // With per_file 2, each path keeps only its first two symbols in that order, the two classes
-  // named A.
-  EXPECT_THAT(names({{"a.py", 1, 9}, {"b.py", 1, 9}}, 2),
-              ElementsAre("a.py:A", "a.py:A", "b.py:A", "b.py:A"));
+  // named A and not the method of that name.
+  EXPECT_THAT(labels({{"a.py", 1, 9}, {"b.py", 1, 9}}, 2),
+              ElementsAre("a.py:class A", "a.py:class B.A", "b.py:class A", "b.py:class B.A"));
 }
 
 TEST_F(SqliteIndexTest, PathsComeInTheOrderOfTheirFirstRange) {
